A drive folder under the root can be a symbolic link, for example one named D that points at a mounted disk outside the root. Paths on that disk currently have no stored form. Once the working directory is on it, a relative path containing ".." is refused even if it stays on that drive. A path below the link's target should convert back to the matching drive path. From such a working directory, ".." should climb as far as the top of the drive and no further. Outside paths that belong to no drive folder must keep behaving as today.

The mapping goes in two directions, and the two do not agree once a drive folder is a symbolic link. Suppose the root is /srv, the current drive is C, and /srv/D links to /mnt/d. A stored "D:\A" maps forward without trouble, because the drive folder is just another directory entry under the root. The way back fails as soon as someone supplies the resolved spelling of the same place.

Resolved spellings are normal here, because getcwd reports resolved paths. After a change of directory into /srv/D/A, the process sees /mnt/d/A as its working directory. A relative name is built on that directory, so the Linux path that comes out starts with /mnt/d and not with /srv.

ToStoredPath accepts a path only when it lies under rs.root or under rs.real, and returns nullopt otherwise. The resolved root covers the case where the root itself is a link, but there is no equivalent for a drive folder. For /mnt/d/ZQ/A.DBF both Under calls are false in the example, so the answer is nullopt although the file is plainly "D:\ZQ\A.DBF".

Callers feel this. The table areas code and the error texts both ask ToStoredPath for a name and have to cope when there is none. They probably fall back to the Linux path, which users of a system with drive letters do not expect to read. With the new behaviour they receive the drive form instead.

MapPath has the matching gap. When the working directory is outside both forms of the root, floor becomes parts.size(), so the first ".." is refused. From /mnt/d/A, the stored name "..\B.DBF" starts with one part too many to pop: parts holds mnt, d and A, floor is 3, and the result is nullopt. The same step written as "D:\A\..\B.DBF" works, because that form begins at the drive folder.

My approach is to find the drive that owns an outside path. FindLinkedDrive takes the one-letter entries of the root, resolves each with realpath, and checks whether the path lies under the result. MapPath uses the resolved folder as the floor, and ToStoredPath uses it as the prefix to strip. For the example, floor becomes 2, so "..\B.DBF" gives /mnt/d/B.DBF, while "..\..\B.DBF" is still refused.

An obvious alternative is to resolve the drive folders once in InitRoot, next to s.real. I decide against it because MapPath looks up the drive folder on the disk at each call, so a link created or repointed later takes effect at once in that direction. A table filled at start-up would let the two directions drift apart. The current drive can also change after the root is set, and that decides which letters count as other drives.

The price of a live lookup is one pass over the root directory plus a few system calls per drive folder. ToStoredPath pays it only after both root checks have failed. In MapPath I also require that the remaining text contains "..", since floor matters only when a component is popped. An ordinary relative file name opened from an outside directory therefore costs no more than before.

The choice of folder has to agree with the forward mapping when both D and d exist. I collect the letters first and then let MatchComponent pick the name, which is what MapPath already does for another drive. If only a lower-case d exists, the letter reported is still D, and "D:\" leads back to that folder. Entries for the current drive's letter are left out, because that letter already stands for the root.

Several drives can hold the same path. If D links to /mnt and E links to /mnt/e, then /mnt/e/X lies under both targets, and the longer target should win, giving "E:\X". If two letters link to the same directory, the first letter in alphabetical order wins, because the letters are sorted and a later target must be strictly longer to replace an earlier one. A link to "/" also works: it holds every outside path, but as the shortest possible target it gives way to any more specific drive.

One trap sits in ToStoredPath itself. After the prefix is stripped, a first component that is a single upper-case letter is read as a drive. That is right below the root but wrong inside a linked drive: /mnt/d/E/X must become "D:\E\X" and not "E:\X". So the linked case returns directly with its own letter and never reaches that test. The text building moves into StoredText, so that both cases produce the separators and the code page conversion in the same way.

The root cases should give the same results as before. PartsBelow cuts the path at dir.size(), and for the root "/" that drops the leading slash, which SplitLinux ignores anyway. A dangling link makes realpath fail and is skipped, and a link to a plain file is skipped by the directory check. A target inside the root changes nothing, since such paths already pass the root checks. The scan needs the A to Z test that SetCurrentDrive and IsDriveSpec each spell out, so all three now share DriveLetter.

The header's wording needs a moment's thought, because it promises nullopt for paths outside the root and says ".." stays within an outside working directory. It also says that whatever is under the folder named by the letter belongs to that drive. I read a linked drive folder as part of the root in that sense, and the ".." limit becomes the top of the drive, as it is for "D:\..". CurDirText keeps returning an empty text from such a directory, since it discards a stored path whose letter is not the current drive's.

A test should create a root with a D link to a second temporary directory. It should check that a file below the target converts to "D:\..." and that a one-letter folder inside the target stays a folder. After changing into a subdirectory of the target, it should check that one ".." succeeds and two are refused. It should also pin down nested targets, a sibling directory whose name merely begins with the target's name, and an unrelated outside directory, where both functions still return nullopt as they do now.

@@ -6,7 +6,9 @@
  * drives, or at the working directory for relative ones. It then matches each component against
  * the directory's entries without regard to case, and refuses a ".." that would climb above the
  * root. A drive other than the current one becomes a one-letter directory under the root, and
- * ToStoredPath reads such a directory back as that drive. DOS-style wildcard matching rounds this
+ * ToStoredPath reads such a directory back as that drive. The directory may be a symbolic link to
+ * a place outside the root: paths below the link's target then belong to that drive as well, and
+ * ".." from a working directory there stops at the target. DOS-style wildcard matching rounds this
  * out.
  */
 #include "xbase/paths.h"
@@ -106,12 +108,29 @@
   return out.empty() ? "/" : out;
 }
 
+// The stored form of the components from first on: drive letter, colon, backslashes, code page 852.
+// With no components left it is the top of the drive, such as "C:\" for drive C.
+std::string StoredText(char drive, const std::vector<std::string>& parts, size_t first) {
+  std::string out(1, drive);
+  out += ":\\";
+  for (size_t k = first; k < parts.size(); ++k) {
+    if (k > first) out += '\\';
+    out += Cp852(parts[k]);
+  }
+  return out;
+}
+
 // Whether path is dir or lies below it (both normalised).
 bool Under(const std::string& path, const std::string& dir) {
   if (dir == "/") return true;
   // The boundary check keeps "/data2" from counting as lying under "/data".
   return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The components of path below dir; path must lie under dir.
+std::vector<std::string> PartsBelow(const std::string& path, const std::string& dir) {
+  return SplitLinux(std::string_view(path).substr(dir.size()));
 }
 
 std::string WorkingDir() {
@@ -149,8 +168,60 @@
   return best;
 }
 
+// The upper-case drive letter for c, or 0 when c is not a letter from A to Z.
+char DriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters, in order, that have a one-letter entry in the root. The current drive is left out,
+// since its letter stands for the root itself.
+std::string OtherDriveLetters(const RootState& rs) {
+  std::string letters;
+  DIR* d = opendir(rs.root.c_str());
+  if (!d) return letters;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n.size() != 1) continue;
+    char letter = DriveLetter(n[0]);
+    if (letter == 0 || letter == rs.drive) continue;
+    if (letters.find(letter) == std::string::npos) letters += letter;
+  }
+  closedir(d);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// A drive folder under the root that leads to a directory elsewhere.
+struct LinkedDrive {
+  char letter;
+  std::string real;  // the folder with symbolic links resolved
+};
+
+// The drive whose folder, once resolved, holds path (normalised and outside the root). The disk is
+// asked each time, as MapPath does, so a link made or changed while the program runs counts at once.
+std::optional<LinkedDrive> FindLinkedDrive(const RootState& rs, const std::string& path) {
+  std::optional<LinkedDrive> best;
+  for (char letter : OtherDriveLetters(rs)) {
+    // MatchComponent picks between "D" and "d" just as it does for MapPath.
+    bool exists = false;
+    std::string folder = rs.root + "/" + MatchComponent(rs.root, std::string(1, letter), &exists);
+    char buf[4096];
+    // A link whose target is missing fails here and is passed over.
+    if (!exists || !realpath(folder.c_str(), buf)) continue;
+    struct stat st;
+    if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::string real = buf;
+    if (!Under(path, real)) continue;
+    // With D linked to /mnt and E to /mnt/e, /mnt/e/X belongs to E: the deepest target wins, and
+    // the first letter among equal ones.
+    if (!best || real.size() > best->real.size()) best = LinkedDrive{letter, std::move(real)};
+  }
+  return best;
+}
+
 bool IsDriveSpec(std::string_view s) {
-  return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+  return s.size() >= 2 && s[1] == ':' && DriveLetter(s[0]) != 0;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -168,8 +239,8 @@
 char CurrentDrive() { return Ready().drive; }
 
 void SetCurrentDrive(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  if (letter >= 'A' && letter <= 'Z') Ready().drive = letter;
+  letter = DriveLetter(letter);
+  if (letter != 0) Ready().drive = letter;
 }
 
 bool IsNullDevice(std::string_view stored) {
@@ -218,11 +289,21 @@
   } else {
     std::string cwd = WorkingDir();
     parts = SplitLinux(cwd);
-    // The resolved root is tried first because getcwd gives a resolved path. Outside the root, the
-    // floor is the whole working directory, so ".." cannot climb from there at all.
-    if (Under(cwd, rs.real)) floor = SplitLinux(rs.real).size();
-    else if (Under(cwd, rs.root)) floor = SplitLinux(rs.root).size();
-    else floor = parts.size();
+    // The resolved root is tried first because getcwd gives a resolved path.
+    if (Under(cwd, rs.real)) {
+      floor = SplitLinux(rs.real).size();
+    } else if (Under(cwd, rs.root)) {
+      floor = SplitLinux(rs.root).size();
+    } else {
+      // Outside the root, the floor is the whole working directory, so ".." cannot climb from there
+      // at all, unless a drive folder links to it or above it. With /srv/D linked to /mnt/d and a
+      // working directory of /mnt/d/A, "..\X" is /mnt/d/X and "..\..\X" is refused.
+      floor = parts.size();
+      // The search reads the root directory, so it is left out when no ".." can need it.
+      if (rest.find("..") != std::string_view::npos) {
+        if (auto linked = FindLinkedDrive(rs, cwd)) floor = SplitLinux(linked->real).size();
+      }
+    }
   }
 
   bool trailing = !rest.empty() && IsSep(rest.back());
@@ -258,12 +339,18 @@
 std::optional<std::string> ToStoredPath(std::string_view linux_path) {
   RootState& rs = Ready();
   std::string p = Normalise(std::string(linux_path));
-  std::string rel;
-  // With root "/" the leading slash stays in rel, which SplitLinux drops anyway.
-  if (Under(p, rs.root)) rel = p.substr(rs.root == "/" ? 0 : rs.root.size());
-  else if (Under(p, rs.real)) rel = p.substr(rs.real == "/" ? 0 : rs.real.size());
-  else return std::nullopt;
-  std::vector<std::string> parts = SplitLinux(rel);
+  std::vector<std::string> parts;
+  if (Under(p, rs.root)) {
+    parts = PartsBelow(p, rs.root);
+  } else if (Under(p, rs.real)) {
+    parts = PartsBelow(p, rs.real);
+  } else {
+    // With /srv/D linked to /mnt/d, /mnt/d/X gives "D:\X". The drive is settled by the link, so a
+    // one-letter directory below the target is an ordinary one: /mnt/d/E/X gives "D:\E\X".
+    auto linked = FindLinkedDrive(rs, p);
+    if (!linked) return std::nullopt;
+    return StoredText(linked->letter, PartsBelow(p, linked->real), 0);
+  }
   char drive = rs.drive;
   size_t first = 0;
   // Only an uppercase single letter that differs from the current drive is read as a drive. With
@@ -273,14 +360,7 @@
     drive = parts[0][0];
     first = 1;
   }
-  std::string out(1, drive);
-  out += ":\\";
-  for (size_t k = first; k < parts.size(); ++k) {
-    if (k > first) out += '\\';
-    out += Cp852(parts[k]);
-  }
-  // The root itself gives "C:\" for drive C.
-  return out;
+  return StoredText(drive, parts, first);
 }
 
 std::string CurDirText(char drive) {
